The polling helper of the session test gives up after a fixed number of tries, so its real time limit grows with the cost of each probe, and its last pause is wasted. It should stop on an actual 15-second limit and always look once more after a pause, so a failing run ends predictably.

WaitFor expresses a time limit as a loop count: 600 rounds, each a call to found followed by Sleep(25). The comment has to admit that the result is about 15 seconds plus the time the probes take. The order inside the loop is also slightly wrong at the end. After the 600th failed probe it still sleeps for 25 ms, then returns T() without looking again, so a window that appears during that pause is missed.

I state the limit directly instead, as a steady_clock deadline taken on entry. steady_clock suits this because adjustments to the system time do not affect it. Raising or lowering the 600 would only move the guess, since the cost of a probe is not known in advance. The deadline check goes between the probe and the Sleep, so each pause is followed by another probe. The std::function parameter can go as well, because the helper only calls its argument and never stores it. A second, deduced template parameter takes the callable as it is, and chrono replaces functional among the includes. T stays first, so calls that name only the result type should still compile. I still have to check that nothing else here relies on the functional header.

Take a condition that never comes true, with a probe that takes 50 ms. At present each round costs at least 75 ms, so 600 rounds take 45 seconds. With the deadline, the wait ends at the first check at or after 15 seconds, roughly 200 probes in. If the third probe succeeds, both forms return its value after two pauses.

The deadline cannot interrupt a probe that blocks, so one slow call can still overrun it, and the comment should say so. A timeout still returns T(), which is null for a window and false for a bool. The successful waits of the session test probably cover the normal path, and a separate timeout test would cost 15 seconds per run for little gain.

@@ -11,7 +11,7 @@
 
 #include <commctrl.h>
 
-#include <functional>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,16 +19,18 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Polls every 25 ms, up to 600 times, so it gives up after about 15 seconds plus the time the
-// probes take. A timeout returns T(), which is null for a window and false for a bool, so callers
-// must check the result.
-template <class T>
-T WaitFor(const std::function<T()>& found) {
-    for (int i = 0; i < 600; ++i) {
+// Polls every 25 ms until the probe finds something or 15 seconds have passed. The limit is
+// checked right after a probe, so every pause is followed by another look; a probe that blocks can
+// still overrun it. A timeout returns T(), which is null for a window and false for a bool, so
+// callers must check the result.
+template <class T, class Probe>
+T WaitFor(const Probe& found) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
         if (T value = found()) return value;
+        if (std::chrono::steady_clock::now() >= deadline) return T();
         Sleep(25);
     }
-    return T();
 }
 
 // The program's visible dialog that has this control.
